Simplify the setup in the object list tests. Both ObjectCommands tests repeat the same preparation: they copy locked.lev into the sandbox, pick the seed "view" and add the walk to the gold. These three parts only work together, yet they are spelled out separately in each test. Tests that play through the recorder must also remember to reset it first, or counts from an earlier game leak into theirs. Keep the matching parts in one place, and have every recorded game start with a clean recorder. What the tests play and check should stay the same.

The two ObjectCommands tests begin with the same preparation. Each writes dlvl1.lev into the sandbox from locked.lev, then runs "--new" on "game.dvgame" with character("view") followed by walk_to_the_gold(). The only difference is that the coin test appends "cmd drop item=$\n" and keeps the trace, while the other test ignores the trace.

The repetition matters because these parts depend on each other. The comment on walk_to_the_gold says that the steps fit locked.lev as the first level together with the seed "view", and that the walk must be worked out anew if one of them changes. The function holds only the steps, though. The level and the seed are chosen in the tests, so someone who changes the seed in one test gets no hint there that the walk no longer fits.

The second awkwardness is the recorder. Its counts, script and other notes are static members, because the window procedures are plain function pointers. The comment above Recorder therefore asks the caller to call reset() before each game. Both tests that use play_with_recorder obey this, but nothing in the function's signature asks for it. A new test that forgets the call would start with whatever the previous game left behind.

For the first problem I turn walk_to_the_gold into new_game_at_the_gold, which takes the sandbox and any commands to carry out after the walk. It copies the level, starts the script with character("view"), adds the steps and returns the trace from box.run. The level, the seed and the walk then stand in one function body, directly under the comment that ties them together. The further commands default to an empty string, so the test that needs only the saved game passes just the sandbox.

A smaller step would be a helper that copies the level and nothing else. That would shorten the tests, but the seed would still be chosen apart from the steps that rely on it, and a test could still combine the walk with another character. Since no test wants the walk without the level and the seed, I prefer a helper that produces the whole game. The new name also says that a game is made, which walk_to_the_gold would no longer convey.

For the second problem, play_with_recorder takes the recorder's script as a second parameter and calls Recorder::reset itself before it sets up the callback table. The compiler then demands a script from every caller, and a recorded game cannot start without the reset. I considered a gtest fixture whose SetUp calls reset(), but it would cover only one game per test and would leave the script to be set separately. Passing the script to the function that plays it is simpler and also covers a test that plays twice.

The script for the coin test shows that the game stays the same. Today it is the text of character("view"), six lines "cmd fight dir=e", moves in the directions e, e, e, se, e, e, and finally "cmd drop item=$". With new_game_at_the_gold(box, "cmd drop item=$\n") the same pieces are joined in the same order, the file is still "game.dvgame", and the returned trace is again what box.run gives. Without the second argument the script ends after the last move to the east, which is what the other ObjectCommands test plays now.

The effect on the recorder shows in the list test. It expects Recorder::lists to be greater than 4 and Recorder::menus to be 2 after its game. If another recorded game followed in the same process without a reset, lists would start at 5 or more and menus at 2, so its checks would count the earlier game as well. With the reset inside play_with_recorder, that game starts clean whatever ran before it. For the existing tests the result is the same, because they already reset immediately before playing.

One detail to check is the braced script inside EXPECT_EQ, because a macro splits its arguments at commas. The commas in {"inventory", "search", "inventory", "search"} stand inside the parentheses of the call to play_with_recorder, so the preprocessor leaves them alone. The list initialises a vector of strings, just as it does today in the call to reset(). The parameter is taken by value and moved on, so the script ends up in the recorder, where it has to outlive the call.

Three comments need to follow the code. The one above Recorder must say that play_with_recorder does the reset, the one above play_with_recorder must explain the script and name the function that puts dlvl1.lev in place, and the one above the walk must describe the whole helper. No new test is needed, because the expectations stay as they are and already pin down the behaviour. The coin test still looks for "You drop 25 gold pieces." in the trace, which fails if the level, the seed and the walk no longer fit together.

@@ -27,8 +27,8 @@
 }
 
 // The window procedures are plain function pointers without an object, so all they note is static.
-// It outlives a game: call reset() before each one, or counts and commands of the last test leak
-// into the next.
+// It outlives a game, so play_with_recorder() calls reset() before each one; otherwise counts and
+// commands of the last test would leak into the next.
 struct Recorder {
     static inline int lists = 0, malformed = 0, unterminated = 0, menus = 0, requests = 0;
     static inline std::vector<std::string> script;
@@ -89,9 +89,10 @@
 };
 
 // Plays the sandbox's existing game inside the test program, so that the lists come straight from
-// the engine to the recorder. The second path is the sandbox folder, where the tests below put
-// dlvl1.lev.
-dv_play_status play_with_recorder(const Sandbox &box) {
+// the engine to the recorder. The recorder starts afresh and answers the command requests from the
+// script. The second path is the sandbox folder, where new_game_at_the_gold() puts dlvl1.lev.
+dv_play_status play_with_recorder(const Sandbox &box, std::vector<std::string> script) {
+    Recorder::reset(std::move(script));
     dv_window_procs procs = enginetest::quiet_procs();
     procs.win_list_items = Recorder::items;
     procs.win_display_objects = Recorder::objects;
@@ -105,15 +106,19 @@
     return status;
 }
 
-// The steps fit locked.lev as the first level together with the seed "view"; change one of them
-// and the walk must be worked out anew.
-std::string walk_to_the_gold() {
-    std::string s;
+// Makes the sandbox's game with locked.lev as its first level, walks to the gold and carries out
+// the given commands there. Returns the trace.
+// The steps fit this level together with the seed "view"; change one of them and the walk must be
+// worked out anew.
+std::string new_game_at_the_gold(const Sandbox &box, const std::string &commands = {}) {
+    testsupport::write_file(box.dir / "dlvl1.lev",
+                            testsupport::read_file(std::filesystem::path(ENGINE_TEST_LEVELS) / "locked.lev"));
+    std::string script = character("view");
     for (int i = 0; i < 6; i++)
-        s += "cmd fight dir=e\n";
+        script += "cmd fight dir=e\n";
     for (const char *dir : {"e", "e", "e", "se", "e", "e"})
-        s += std::string("cmd move dir=") + dir + "\n";
-    return s;
+        script += std::string("cmd move dir=") + dir + "\n";
+    return box.run("--new", "game.dvgame", script + commands);
 }
 
 } // namespace
@@ -121,8 +126,7 @@
 TEST(ObjectLists, EveryListHandedToTheClientKeepsTheContract) {
     Sandbox box;
     box.run("--new", "game.dvgame", character("lists") + "cmd search\n");
-    Recorder::reset({"inventory", "search", "inventory", "search"});
-    EXPECT_EQ(play_with_recorder(box), GAME_DETACHED);
+    EXPECT_EQ(play_with_recorder(box, {"inventory", "search", "inventory", "search"}), GAME_DETACHED);
     // Two of the lists are the menus counted below, so more than four means that at least three
     // came through win_list_items.
     EXPECT_GT(Recorder::lists, 4);
@@ -134,11 +138,8 @@
 
 TEST(ObjectCommands, EveryKindOfThingCarriedHasItsActions) {
     Sandbox box;
-    testsupport::write_file(box.dir / "dlvl1.lev",
-                            testsupport::read_file(std::filesystem::path(ENGINE_TEST_LEVELS) / "locked.lev"));
-    box.run("--new", "game.dvgame", character("view") + walk_to_the_gold());
-    Recorder::reset({"search"});
-    EXPECT_EQ(play_with_recorder(box), GAME_DETACHED);
+    new_game_at_the_gold(box);
+    EXPECT_EQ(play_with_recorder(box, {"search"}), GAME_DETACHED);
     // Should two items share a group letter, the later one's actions replace the earlier one's.
     std::map<char, std::set<std::string>> by_class; // by the group letter of the kind
     for (const dv_objitem &item : Recorder::last_inventory)
@@ -159,10 +160,7 @@
 
 TEST(ObjectCommands, DroppingCoinsByTheirLetter) {
     Sandbox box;
-    testsupport::write_file(box.dir / "dlvl1.lev",
-                            testsupport::read_file(std::filesystem::path(ENGINE_TEST_LEVELS) / "locked.lev"));
-    std::string trace =
-        box.run("--new", "game.dvgame", character("view") + walk_to_the_gold() + "cmd drop item=$\n");
+    std::string trace = new_game_at_the_gold(box, "cmd drop item=$\n");
     EXPECT_NE(trace.find("You drop 25 gold pieces."), std::string::npos) << trace;
     // The trace may hold several such lines; the last one shows the state after the drop.
     std::vector<std::string> floor = enginetest::lines_with(trace, "  - [");
